Formulas can silently pay a wrong amount depending on what stands next to a variable name. An R_, B_ or P_ name with a short item, followed by a comma or a comparison sign, is taken together with that sign, so the variable the formula reads stays empty and counts as 0. Two short names close together lose the second one. A cell name with fewer digits than usual, such as T45 at the end of the text, can even take another cell's value. Names built on these prefixes should be recognised by their own characters, whatever surrounds them.

The names in question are the ones CalcScriptInit picks out of mFormule by prefix: T4_AN, T4, the nine R_, B_ and P_ families, the C_ cells and Hist_. Each scan finds the prefix, takes a fixed number of characters from there, and defines a script variable under the text it took. This is only right when the text taken is exactly the name the formula uses. A name the formula reads but nobody defined counts as 0, as the comment on Reprend says, so a mistake here gives a wrong amount and no error.

What is supposed to end a name is a blank. The scanned copy gets blanks around plus, minus, slash, star and the two parentheses, and famille cuts its token at the first blank. A comma, a greater-than, a less-than and an equals sign are not in that list, although the formulas have conditions: the comment in CalcScriptInit itself quotes IIF(SB>0, ...). After such a sign the token simply runs on to its full length of prefix plus five characters.

Take IIF(R_EC_115>10,SB,0). The marker ">0" is absent, so the text is scanned as it stands apart from the blanks around the parentheses. The token is ten characters long, R_EC_115>1, and it holds no blank. The item text is therefore 115>1, which matches no computed line, and the assignment goes to a name that is no identifier. ScriptAffecte probably refuses it, and Reprend swallows the VbError. R_EC_115 itself is never defined, so the condition compares an empty value with 10.

A comma is slightly worse, because it is also a decimal separator. In IIF(R_EC_115,1,0) the item text becomes 115,1, and ParseNumber accepts a comma, so RubriqueDuTexte can turn it into the number 115.1. For the AN and PR families that would mean looking up stored lines of an item nobody asked for.

The second fault is where the search resumes. famille returns p + taille, where taille is the length before the cut at the blank. R_EC_1+R_EC_2 becomes R_EC_1 + R_EC_2 with blanks, so the second name starts nine characters after the first, while the search resumes after ten. It starts past the R of R_EC_2 and never finds that name. IIF(SB>10,R_EC_115,R_EC_116) loses R_EC_116 the same way, since only a comma separates the two.

The cell scans have a third variant, because NumeroFinal reads the last two or three characters of whatever was taken. When T45 ends the text, Prend returns three characters and the last two are 45, so T45 receives mCumul[45]. In T45+SB the same name is taken as "T45 " with its blank, the last two characters are "5 ", and the cell is mCumul[5]. One spelling gives two different cells depending on its position. T4_AN5 at the end of the text yields "N5", which Val reads as 0, so that variable stays undefined.

The simplest idea is to add the comma and the comparison signs to the list of characters that get blanks. I don't want that. mFormule is a member, so other code may read it, and putting blanks inside a two-character operator such as >= would change the text for that code. It would also leave both the resume offset and the last-digits reading wrong. I keep the spacing exactly as it is and stop relying on it to end a name.

Instead, the end of a name comes from the name itself. One helper, LitNom, starts at the prefix, takes at most the family's number of characters after it, and stops before the first one that an identifier cannot hold. Letters, digits and the underscore continue a name. Bytes from 0x80 up continue it too, so accented letters in a text key are treated as they are today and a UTF-8 character is never split. The helper returns both the whole name and the part after the prefix, because the callbacks need the first for the assignment and the second for the item or cell.

With that in place, pour_chaque can do the reading and compute the resume position itself, namely p plus the size of the name just read. Having each callback return an offset is what let famille get it wrong, so the callbacks no longer return anything. The prefix always counts in the size of the name, so the search always moves forward and cannot loop on the same place.

The cell number is then read from the part after the prefix. For T45 that part is 5 wherever the name stands, and for C_EC_410 it is still 410, which becomes cell 10 after the subtraction of 400. The month number still needs the last two characters of mCleMois, so I turn NumeroFinal into NumeroDe, which converts a given text, and let the fixed list apply CharRight on its own line. The range check and the rounding do not move.

Running the examples again, IIF(R_EC_115>10,SB,0) now gives the name R_EC_115 and the item 115, and the variable holds the sum of that item's computed lines. R_EC_1+R_EC_2 resumes six characters after the first name and defines both. T45 gives mCumul[5] at the end of the text as well as before a plus sign.

Some limits must stay. An item still has at most five characters after its prefix, so R_EC_123456 still defines R_EC_12345. The T4 scan still meets T4_AN names, reads "_A" and gets 0, so it defines nothing there. The bounds on the cell numbers are unchanged, and so is the case-sensitive Hist_ prefix. The order of the families also stays, which keeps the history lookups in the same sequence for names that were already read correctly.

The comment above SommeLignesCalculees justifies comparing trimmed keys by saying that a name taken from a formula is an identifier and holds no pattern character. Under the present cut this is not guaranteed, since a question mark or a bracket right after a short item stays in the token. Once LitNom reads the names the statement holds, and the comment should say where the guarantee comes from. The comment on the blanks has to change too, because a blank is no longer what ends a name.

Tests should fix the surroundings of a name rather than only its value. I would check an R_EC_ item before a comma, before >10 and before an equals sign, two one-digit items joined by a plus, and two items separated by a comma in one IIF. For the cells I would check T45 and C_EC_5 both at the end of the text and before an operator, with different amounts in cells 5 and 45. The full-width spellings T405, T4_AN10 and C_EC_410 belong there as well, since their values must not move. A payslip whose formula has one of the faulty spellings will compute a different amount, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 // and given the values a formula may name: a fixed list taken from the calculation state, then the
 // variables whose names the formula text itself holds (cumulative cells, lines already computed on
 // this payslip, stored lines of the year's earlier payslips).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,17 +36,36 @@
   }
 }
 
-// The whole number the last `chiffres` characters of a taken name spell, as the language's Val
-// reads them ("05", "5 " and " 5" all give 5; "_A" gives 0), rounded as an index is.
-int32_t NumeroFinal(std::string_view nom, size_t chiffres) {
-  double v = Val(CharRight(nom, chiffres));
+// The whole number a text spells, as the language's Val reads it ("05", "5 " and " 5" all give 5;
+// "_A" and "" give 0), rounded as an index is.
+int32_t NumeroDe(std::string_view texte) {
+  double v = Val(texte);
   if (!(v > -100000 && v < 100000)) return 0;
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
-// `n` characters of the text from byte offset `debut` (fewer at its end).
-std::string Prend(const std::string& texte, size_t debut, size_t n) {
-  return CharLeft(std::string_view(texte).substr(debut), n);
+// A name read in the formula: the whole name, and what follows its family's prefix in it (the item
+// or the cell it asks for).
+struct NomLu {
+  std::string nom;
+  std::string suite;
+};
+
+// True for a byte that goes on a name: a letter, a digit or "_". The bytes of a character beyond
+// ASCII (an accented letter of a text key) go on it too, so that none is ever split.
+bool DansUnNom(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet >= '0' && octet <= '9') || (octet >= 'A' && octet <= 'Z') ||
+         (octet >= 'a' && octet <= 'z') || octet == '_' || octet >= 0x80;
+}
+
+// The name at byte offset `debut`, where a prefix of `taillePrefixe` bytes was found: at most
+// `longueur` characters after the prefix, fewer when a character that no name holds (a blank, a
+// comma, a comparison sign...) or the end of the text comes first.
+NomLu LitNom(const std::string& texte, size_t debut, size_t taillePrefixe, size_t longueur) {
+  std::string suite = CharLeft(std::string_view(texte).substr(debut + taillePrefixe), longueur);
+  suite.erase(std::find_if_not(suite.begin(), suite.end(), DansUnNom), suite.end());
+  return NomLu{texte.substr(debut, taillePrefixe) + suite, suite};
 }
 
 // The key text of a computed line, as the line queries compare it: a number without decimals, a
@@ -74,9 +94,9 @@
     " AND QIRGPERIOD.AA = ? AND QIRGPLIGNES.NRUBRIQUE = ? "
     " order by QIRGPERIOD.MM desc, QIRGPLIGNES.ID";
 
-// Lines of this payslip whose key is the item. A name taken from a formula is an identifier, so it
-// never holds a pattern character ("*", "?", "#", "[", "|"): the patterns of the line queries come
-// down to comparing the trimmed keys.
+// Lines of this payslip whose key is the item. LitNom ends a name before the first character that
+// no identifier holds, so the item never holds a pattern character ("*", "?", "#", "[", "|"): the
+// patterns of the line queries come down to comparing the trimmed keys.
 Currency SommeLignesCalculees(const Tab<Variant, kDerniereLigne>& cles,
                               const Tab<Currency, kDerniereLigne>& valeurs, int16_t nbLignes,
                               const Variant& rubrique, bool derniere) {
@@ -155,7 +175,7 @@
   // A fresh engine for every formula: nothing an earlier formula defined can leak into this one.
   Reprend([] { InitScript(); });
 
-  const Currency moisCourant = Currency::FromInt(NumeroFinal(mCleMois, 2));
+  const Currency moisCourant = Currency::FromInt(NumeroDe(CharRight(mCleMois, 2)));
   const struct {
     const char* nom;
     Currency valeur;
@@ -204,83 +224,63 @@
   };
   for (const auto& f : fixes) Reprend([&] { ScriptAffecte(f.nom, f.valeur); });
 
-  // Every operand is delimited by blanks in the scanned copy, so a name ends at the first blank.
+  // The arithmetic operators and the parentheses stand between blanks in the scanned copy. Where a
+  // name ends does not depend on them: its own characters tell it (LitNom).
   for (const char* op : {"+", "-", "/", "*", ")", "("}) {
     mFormule = ReplaceAll(mFormule, op, std::string(" ") + op + " ");
   }
 
-  auto pour_chaque = [this](std::string_view prefixe, auto&& traite) {
+  // Hands over each name made of the prefix and at most `longueur` characters. The search goes on
+  // right after the name, so that the next one is met however close it stands.
+  auto pour_chaque = [this](std::string_view prefixe, size_t longueur, auto&& traite) {
     size_t p = mFormule.find(prefixe);
     while (p != std::string::npos) {
-      size_t suite = traite(p);
-      p = mFormule.find(prefixe, suite);
+      const NomLu lu = LitNom(mFormule, p, prefixe.size(), longueur);
+      traite(lu);
+      p = mFormule.find(prefixe, p + lu.nom.size());
     }
   };
 
   // T4_ANnn: year-to-date cell nn; T4nn: this month's cell nn (a T4_AN name meets the T4 scan too,
   // where "_A" is no number).
-  pour_chaque("T4_AN", [&](size_t p) {
-    const std::string nom = Prend(mFormule, p, 7);
-    const int32_t nn = NumeroFinal(nom, 2);
-    if (nn > 0 && nn < 100) Reprend([&] { ScriptAffecte(nom, CumulAnnee(nn)); });
-    return p + nom.size();
-  });
-  pour_chaque("T4", [&](size_t p) {
-    const std::string nom = Prend(mFormule, p, 4);
-    const int32_t nn = NumeroFinal(nom, 2);
-    if (nn > 0 && nn < 100) Reprend([&] { ScriptAffecte(nom, mCumul[nn]); });
-    return p + nom.size();
+  pour_chaque("T4_AN", 2, [&](const NomLu& lu) {
+    const int32_t nn = NumeroDe(lu.suite);
+    if (nn > 0 && nn < 100) Reprend([&] { ScriptAffecte(lu.nom, CumulAnnee(nn)); });
+  });
+  pour_chaque("T4", 2, [&](const NomLu& lu) {
+    const int32_t nn = NumeroDe(lu.suite);
+    if (nn > 0 && nn < 100) Reprend([&] { ScriptAffecte(lu.nom, mCumul[nn]); });
   });
 
   // R_, B_, P_ families: the item is the text after the prefix (at most 5 characters).
   auto famille = [&](std::string_view prefixe, auto&& defini) {
-    pour_chaque(prefixe, [&](size_t p) {
-      std::string jeton = Prend(mFormule, p, prefixe.size() + 5);
-      const size_t taille = jeton.size();
-      if (size_t blanc = jeton.find(' '); blanc != std::string::npos) jeton.resize(blanc);
-      const std::string texte =
-          TrimSpaces(std::string_view(jeton).substr(std::min(prefixe.size(), jeton.size())));
-      Reprend([&] { defini(jeton, RubriqueDuTexte(texte), texte); });
-      return p + taille;
+    pour_chaque(prefixe, 5, [&](const NomLu& lu) {
+      Reprend([&] { defini(lu, RubriqueDuTexte(lu.suite)); });
     });
   };
-  famille("R_EC_", [&](const std::string& jeton, const Variant& rub, const std::string&) {
-    ScriptAffecte(jeton, SommeLignesCalculees(mLigRub, mLigMontOuv, mNbLignes, rub, false));
-  });
-  famille("R_AN_", [&](const std::string&, const Variant& rub, const std::string& texte) {
-    LoadPALIGNE_RUB(rub, texte);
-  });
-  famille("R_PR_", [&](const std::string&, const Variant& rub, const std::string& texte) {
-    LoadPALIGNE_RUB(rub, texte);
-  });
-  famille("B_EC_", [&](const std::string& jeton, const Variant& rub, const std::string&) {
-    ScriptAffecte(jeton, SommeLignesCalculees(mLigRub, mLigBaseOuv, mNbLignes, rub, true));
-  });
-  famille("B_AN_", [&](const std::string&, const Variant& rub, const std::string& texte) {
-    LoadPALIGNE_BAS(rub, texte);
-  });
-  famille("B_PR_", [&](const std::string&, const Variant& rub, const std::string& texte) {
-    LoadPALIGNE_BAS(rub, texte);
-  });
-  famille("P_EC_", [&](const std::string& jeton, const Variant& rub, const std::string&) {
-    ScriptAffecte(jeton, SommeLignesCalculees(mLigRub, mLigMontPat, mNbLignes, rub, false));
-  });
-  famille("P_AN_", [&](const std::string&, const Variant& rub, const std::string& texte) {
-    LoadPALIGNE_PAT(rub, texte);
-  });
-  famille("P_PR_", [&](const std::string&, const Variant& rub, const std::string& texte) {
-    LoadPALIGNE_PAT(rub, texte);
-  });
+  famille("R_EC_", [&](const NomLu& lu, const Variant& rub) {
+    ScriptAffecte(lu.nom, SommeLignesCalculees(mLigRub, mLigMontOuv, mNbLignes, rub, false));
+  });
+  famille("R_AN_", [&](const NomLu& lu, const Variant& rub) { LoadPALIGNE_RUB(rub, lu.suite); });
+  famille("R_PR_", [&](const NomLu& lu, const Variant& rub) { LoadPALIGNE_RUB(rub, lu.suite); });
+  famille("B_EC_", [&](const NomLu& lu, const Variant& rub) {
+    ScriptAffecte(lu.nom, SommeLignesCalculees(mLigRub, mLigBaseOuv, mNbLignes, rub, true));
+  });
+  famille("B_AN_", [&](const NomLu& lu, const Variant& rub) { LoadPALIGNE_BAS(rub, lu.suite); });
+  famille("B_PR_", [&](const NomLu& lu, const Variant& rub) { LoadPALIGNE_BAS(rub, lu.suite); });
+  famille("P_EC_", [&](const NomLu& lu, const Variant& rub) {
+    ScriptAffecte(lu.nom, SommeLignesCalculees(mLigRub, mLigMontPat, mNbLignes, rub, false));
+  });
+  famille("P_AN_", [&](const NomLu& lu, const Variant& rub) { LoadPALIGNE_PAT(rub, lu.suite); });
+  famille("P_PR_", [&](const NomLu& lu, const Variant& rub) { LoadPALIGNE_PAT(rub, lu.suite); });
 
   // C_EC_nnn, C_AN_nnn, C_PR_nnn: cell n of this month, of the year to date, of the previous month,
   // named by its column 400 + n (C_EC_410) or by n itself (C_EC_010).
   auto cellule = [&](std::string_view prefixe, auto&& cellules) {
-    pour_chaque(prefixe, [&](size_t p) {
-      const std::string nom = Prend(mFormule, p, 8);
-      int32_t n = NumeroFinal(nom, 3);
+    pour_chaque(prefixe, 3, [&](const NomLu& lu) {
+      int32_t n = NumeroDe(lu.suite);
       if (n >= 400) n -= 400;
-      if (n > 0 && n <= kDerniereCellule) Reprend([&] { ScriptAffecte(nom, cellules(n)); });
-      return p + nom.size();
+      if (n > 0 && n <= kDerniereCellule) Reprend([&] { ScriptAffecte(lu.nom, cellules(n)); });
     });
   };
   cellule("C_EC_", [this](int32_t n) { return mCumul[n]; });
@@ -288,11 +288,9 @@
   cellule("C_PR_", [this](int32_t n) { return CumulMoisPrec(n); });
   // Hist_nnn: history cell nnn - 400. The prefix is searched as written, in a text that is upper
   // case, so stored formulas never meet it and their HIST_ names read as empty.
-  pour_chaque("Hist_", [&](size_t p) {
-    const std::string nom = Prend(mFormule, p, 8);
-    const int32_t n = NumeroFinal(nom, 3) - 400;
-    if (n > 0 && n < 200) Reprend([&] { ScriptAffecte(nom, mTHist[n]); });
-    return p + nom.size();
+  pour_chaque("Hist_", 3, [&](const NomLu& lu) {
+    const int32_t n = NumeroDe(lu.suite) - 400;
+    if (n > 0 && n < 200) Reprend([&] { ScriptAffecte(lu.nom, mTHist[n]); });
   });
 }
 
